When neither the resolved face nor any fallback face has a character, the primary face's missing glyph is drawn at that glyph's width. That suits an unknown letter, but it is wrong for typographic spaces, for hyphens, dashes and the minus sign, and for zero-width formatting characters. They put boxes into report text and shift what follows. In that situation such a space should be blank at its proper width, a dash should appear as a plain hyphen, and a formatting character should draw nothing and take no room. Characters that some face has must keep their present glyphs and advances.

The gap is in how `glyph()` ends its search for a face. It checks the primary face, loads the fallbacks if that face lacks the character, and then loops over `faces_` for the first one that supports it. When the loop finds none, `chosen` keeps its initial 0, and the primary face is asked for a glyph it does not have. The result is index 0, the missing glyph, with that glyph's own advance.

For a letter from an unknown script this is right, because a visible box tells the reader that something could not be drawn. For some characters it is misleading. A narrow no-break space between digit groups should be a small blank, and a zero-width joiner should leave no trace. A box in either place looks like damaged data, and its width pushes the rest of the line along.

Take U+2003, the em space, at em 20, with a face of 2048 units per em whose missing glyph is 1536 units wide. If no loaded face has U+2003, the present lines give index 0 and an advance of 1536 * 20 / 2048, which is 15 pixels, and a box is drawn. With the new lines the glyph is the ordinary space, and the width is one em, 2048 units, which comes to 20 pixels.

U+200B, the zero width space, under the same conditions also costs 15 pixels and a box today. Afterwards it returns a glyph with `visible` false and the default advance of 0. That is the form `DeviceFont::Glyph` already documents for control characters, so I expect drawing code to need no new case for it. That expectation still has to be checked against the drawing side.

The knowledge belongs in a small table, `kStandIns`, consulted only after the normal search has failed. Each entry names the character, the plain character whose glyph is drawn, the character whose advance is used, and a width as a fraction of the em. A positive fraction takes precedence over the measured character. Keeping what is drawn apart from what is measured matters for the figure space, which must be blank but as wide as a digit, and for the punctuation space, which is as wide as a full stop.

I considered replacing these characters before the search, which would be shorter. It would also change output that is correct today, since a face with its own thin space or en dash should keep using it. By waiting until `firstFaceWith(character)` comes back empty, I leave the search order and the result alone for any character that some face supports. The primary face still wins over the fallbacks, because the loop still runs from index 0 and stops at the first match.

Another option is to return fixed-width spaces as invisible glyphs with a non-zero advance. `DeviceFont.h` describes invisible glyphs as taking no room, so a caller could reasonably skip the advance along with the drawing. Using the real space glyph avoids that question: it stays visible in the sense of the flag, draws nothing by itself, and carries an ordinary advance.

The fractions follow the usual definitions: half an em for the en space and en quad, a third, a quarter and a sixth for the spaces named after those fractions, and a full em for the ideographic space. The thin space and the narrow no-break space take a fifth, and the hair space a tenth; for these the definitions allow some latitude, and I choose common values. At em 20 a thin space is 0.2 * 2048 = 409.6 units, which scales to 4 pixels.

I express those widths in font units by multiplying the fraction with `face.unitsPerEm`, so that they pass through the existing `scaleUnits(advanceUnits * stretch_, em_ / face.unitsPerEm)` call. The units cancel, so a fallback face with 1000 units per em gives the same pixels as one with 2048. A logical font with a stretch of 1.5 also widens its em space from 20 to 30 pixels, in line with the glyphs around it. A separate pixel calculation would have to repeat both the stretch and the rounding.

The dashes all become the hyphen-minus, which is by far the likeliest of them to exist in a face. Chaining an em dash to an en dash first would look slightly better in rare cases, but it needs repeated lookups for little gain. They keep the hyphen's advance, except the figure dash, which is measured as a digit so that columns of numbers stay aligned. The minus sign is the most important entry here, because a box before an amount hides its sign.

The stand-in itself may be missing. If no face has the plain character, `chosen` stays empty, `source` still describes the original character, and `value_or(0)` sends it to the primary face just as now. If the face that supplies the space lacks the digit or full stop to measure, I use the advance of the drawn glyph instead. Measuring a missing glyph there would bring back the very width I want to avoid.

The `supports` lambda captures one character, and the search now has to ask about two, so it becomes the helper `hasCharacter`, which takes a face and a character. Index lookup and design advance become helpers too, since measuring a digit repeats both steps. `firstFaceWith` returns an optional index, because 0 is a valid face and cannot also mean that none was found. The second search needs no further loading: the primary face has already failed for the original character, so the fallbacks are in `faces_` by then. The reference to the chosen face is still taken after that loading.

The cache key remains the character that was asked for, so U+2003 and the ordinary space have separate entries even when they share an index. `TextLayout.cpp` reads `glyph(character).advance` when no explicit advance is given and calls `glyph()` again for the characters it places, so measuring and drawing see the same stand-in. The table is scanned linearly, which is acceptable for about twenty entries that are consulted only on a cache miss that no face can satisfy.

A test depends on which faces are installed, so it should first confirm through `face(index).supportsCharacter` that the primary face and any loaded fallbacks lack the character. It can then pin that U+2003 shares the index of the space and advances by `emPixels()` at stretch 1 on a face that is not emboldened, that U+2007 advances like '0', that U+2212 shares the index of '-', and that U+200B is invisible with advance 0. An unsupported character outside both sets should still give face 0 and index 0. A character the primary face has should also be checked, to show that no stand-in replaces it.

@@ -2,7 +2,8 @@
  * Realizes a logical font at device size from the numbers in its font tables, then answers glyph
  * lookups from a cache. The constructor resolves the family, probes it at 16 pixels to settle the
  * em, loads the primary face at that em, and derives metrics, stretch and line positions. Later,
- * glyph() picks a face for a character, scales its advance and remembers the result. It grows
+ * glyph() picks a face for a character, or a plainer character when no face has it, scales the
+ * advance and remembers the result. It grows
  * faces_ and glyphs_ although it is const, so threads sharing one instance must lock around it.
  */
 #include "platform/gdi/DeviceFont.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Rounding.h"
 #include "platform/gdi/FontSubstitutes.h"
@@ -35,6 +37,24 @@
     return saturate32(static_cast<std::int64_t>(std::floor(units * pixelsPerUnit + 0.5)));
 }
 
+bool hasCharacter(const QRawFont& face, char32_t character) {
+    return face.supportsCharacter(static_cast<uint>(character));
+}
+
+// 0, the missing glyph, when the face does not have the character.
+quint32 glyphIndex(const QRawFont& face, char32_t character) {
+    char32_t units[1] = {character};
+    QList<quint32> indexes = face.glyphIndexesForString(QString::fromUcs4(units, 1));
+    return indexes.isEmpty() ? 0 : indexes.front();
+}
+
+// In font units, given a face sized at one pixel per unit.
+double designAdvance(const QRawFont& design, quint32 index) {
+    QList<QPointF> advances =
+        design.advancesForGlyphIndexes(QList<quint32>{index}, QRawFont::UseDesignMetrics);
+    return advances.isEmpty() ? 0 : advances.front().x();
+}
+
 QFont::Weight qtWeight(std::int32_t weight) {
     if (weight <= 0) return QFont::Normal;
     // Weights from files can be anything; clamped first, so the rounding cannot overflow.
@@ -42,6 +62,54 @@
     // Rounds to the nearest hundred: 650 gives 700, 649 gives 600, and 30 gives 0, which the clamp
     // lifts to 100.
     return static_cast<QFont::Weight>(std::clamp((bounded + 50) / 100 * 100, 100, 900));
+}
+
+// What to draw for a character that no face has.
+struct StandIn {
+    char32_t character;
+    char32_t drawn;     // its glyph is used
+    char32_t measured;  // its advance is used, unless emWidth is set
+    double emWidth;     // advance as a fraction of the em; 0 takes that of measured
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' ', U' ', 0},         // no-break space
+    {0x2000, U' ', U' ', 1.0 / 2},   // en quad
+    {0x2001, U' ', U' ', 1.0},       // em quad
+    {0x2002, U' ', U' ', 1.0 / 2},   // en space
+    {0x2003, U' ', U' ', 1.0},       // em space
+    {0x2004, U' ', U' ', 1.0 / 3},   // three-per-em space
+    {0x2005, U' ', U' ', 1.0 / 4},   // four-per-em space
+    {0x2006, U' ', U' ', 1.0 / 6},   // six-per-em space
+    {0x2007, U' ', U'0', 0},         // figure space, as wide as a digit
+    {0x2008, U' ', U'.', 0},         // punctuation space, as wide as a full stop
+    {0x2009, U' ', U' ', 1.0 / 5},   // thin space
+    {0x200A, U' ', U' ', 1.0 / 10},  // hair space
+    {0x202F, U' ', U' ', 1.0 / 5},   // narrow no-break space
+    {0x205F, U' ', U' ', 4.0 / 18},  // medium mathematical space
+    {0x3000, U' ', U' ', 1.0},       // ideographic space
+    {0x2010, U'-', U'-', 0},         // hyphen
+    {0x2011, U'-', U'-', 0},         // non-breaking hyphen
+    {0x2012, U'-', U'0', 0},         // figure dash, as wide as a digit
+    {0x2013, U'-', U'-', 0},         // en dash
+    {0x2014, U'-', U'-', 0},         // em dash
+    {0x2015, U'-', U'-', 0},         // horizontal bar
+    {0x2212, U'-', U'-', 0},         // minus sign
+};
+
+const StandIn* findStandIn(char32_t character) {
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.character == character) return &standIn;
+    return nullptr;
+}
+
+// Characters that only steer the layout of others: zero-width space and joiners, direction marks,
+// invisible operators, variation selectors and the byte order mark.
+bool isFormatCharacter(char32_t character) {
+    return character == 0x061C || (character >= 0x200B && character <= 0x200F) ||
+           (character >= 0x202A && character <= 0x202E) ||
+           (character >= 0x2060 && character <= 0x206F) ||
+           (character >= 0xFE00 && character <= 0xFE0F) || character == 0xFEFF;
 }
 
 }  // namespace
@@ -170,34 +238,42 @@
         return glyphs_.emplace(character, glyph).first->second;
     }
     // The fallback faces are loaded when a character first needs them.
-    const auto supports = [character](const Face& face) {
-        return face.raw.supportsCharacter(static_cast<uint>(character));
-    };
-    if (!supports(faces_.front()) && !fallbacksLoaded_) {
+    if (!hasCharacter(faces_.front().raw, character) && !fallbacksLoaded_) {
         QString family = faces_.front().raw.familyName();
         for (const QString& fallback : FontSubstitutes::fallbackFaces())
             if (fallback != family) faces_.push_back(loadFace(fallback));
         fallbacksLoaded_ = true;
     }
-    // Stays 0 when no face has the character, so the primary face supplies whatever glyph it has
-    // for it.
-    std::uint8_t chosen = 0;
-    for (std::uint8_t i = 0; i < faces_.size(); ++i) {
-        if (supports(faces_[i])) {
-            chosen = i;
-            break;
+    const auto firstFaceWith = [this](char32_t wanted) {
+        std::optional<std::uint8_t> first;
+        for (std::uint8_t i = 0; i < faces_.size() && !first; ++i)
+            if (hasCharacter(faces_[i].raw, wanted)) first = i;
+        return first;
+    };
+    StandIn source{character, character, character, 0};
+    std::optional<std::uint8_t> chosen = firstFaceWith(character);
+    if (!chosen) {
+        if (isFormatCharacter(character)) {
+            glyph.visible = false;
+            return glyphs_.emplace(character, glyph).first->second;
         }
-    }
+        if (const StandIn* standIn = findStandIn(character)) {
+            chosen = firstFaceWith(standIn->drawn);
+            if (chosen) source = *standIn;
+        }
+    }
+    // Without a stand-in either, the primary face supplies whatever glyph it has for the character.
+    glyph.face = chosen.value_or(0);
     // Taken only after the fallbacks are loaded, since push_back could leave an earlier reference
     // dangling.
-    const Face& face = faces_[chosen];
-    char32_t units[1] = {character};
-    QList<quint32> indexes = face.raw.glyphIndexesForString(QString::fromUcs4(units, 1));
-    glyph.face = chosen;
-    glyph.index = indexes.isEmpty() ? 0 : indexes.front();
-    QList<QPointF> advances = face.design.advancesForGlyphIndexes(QList<quint32>{glyph.index},
-                                                                  QRawFont::UseDesignMetrics);
-    double advanceUnits = advances.isEmpty() ? 0 : advances.front().x();
+    const Face& face = faces_[glyph.face];
+    glyph.index = glyphIndex(face.raw, source.drawn);
+    // A face may have the space but not the digit or full stop it is measured by.
+    quint32 measuredIndex = glyph.index;
+    if (source.measured != source.drawn && hasCharacter(face.raw, source.measured))
+        measuredIndex = glyphIndex(face.raw, source.measured);
+    double advanceUnits = source.emWidth > 0 ? source.emWidth * face.unitsPerEm
+                                             : designAdvance(face.design, measuredIndex);
     // Uses the chosen face's own units, as a fallback may differ from the primary: 556 of 1000
     // units at em 20 is 11.12, so 11 pixels.
     glyph.advance = scaleUnits(advanceUnits * stretch_, em_ / face.unitsPerEm);
